The full-screen tests each check a different part of the same state. One compares the platform's client size but skips the engine's own record, another checks that record but skips the platform's size and the scaled frame, and the maximised-window test checks nothing about the full screen it enters. A wrong size could slip through in any of them. Each of these tests should confirm the complete full-screen state after its switch: flag, platform window, both client sizes, frame size and present buffer. The second-monitor test should also confirm that a frame narrower in height than the client area is centred vertically.

The tests that enter full screen describe the same result in different ways. SwitchesToTheChosenModeAndBack checks g_fullScreen, the platform's full-screen state, g_clientSize, Client, g_displaySize and g_presentBufferWidth. The others check subsets of that list, chosen case by case. The return to a window already has ExpectWindowed, which gathers its checks in one place, but full screen has no counterpart, and that is why the subsets have drifted apart.

The gaps are concrete. The test that keeps the desktop mode checks Client at 1920 × 1080 and g_displaySize at 1440 × 1080, but it reads neither g_fullScreen nor g_clientSize. The window manager test likewise omits g_clientSize. The second-monitor test does the opposite: it checks g_clientSize at 800 × 640 but neither the platform's client size nor the size of the frame. The maximised-window test calls SetFullScreen(1) and then SetFullScreen(0) with only the return values checked between them.

The two client sizes matter separately. Client asks the platform, while g_clientSize is the engine's record, and a switch can go wrong by updating one and not the other. Suppose the desktop-mode switch left g_clientSize at 640 × 480 while the window covered the monitor. The present checks in that test would still hold, because Client gives 1920 × 1080 and g_displaySize could be right on its own. With the complete set of checks, the comparison of g_clientSize[0] with 1920 fails at once.

I want one fixture method, ExpectFullScreen, that takes the expected client size and the expected display size and checks the whole state. It belongs directly before ExpectWindowed, since the two are a pair. FrameSize from display_modes.h already carries a width and a height, so a call reads as two sizes, such as {1280, 720} and {960, 720}, which is clearer than four loose integers in a row. The method also checks that g_presentBuffer is not null, as ExpectWindowed does for the windowed state.

The alternative is to add the missing checks to each test by hand. That would repeat about ten lines in five tests, and the next test would probably pick its own subset again. I also prefer passing the display size explicitly to computing it in the method with DisplaySizeFor. A computed expectation would reuse the engine's own arithmetic, so a mistake in that function would appear on both sides of the comparison. Written numbers keep the tests independent of it.

For the cases whose numbers already stand in the tests, nothing about the expectation changes. The first test and the window manager test both expect a 1280 × 720 client area with a 960 × 720 frame, and the desktop-mode test expects 1920 × 1080 with 1440 × 1080. The checks they make today all move into the method, so none is lost. The present buffer's width is compared with the display width, which the first test already does with 960.

The second monitor needs a new number. A 640 × 480 game in an 800 × 640 client area can scale by 1.25 in width and by about 1.33 in height. Fit takes the smaller factor, so the frame is 800 × 600. Today a frame stretched to 800 × 640 would pass this test, because g_displaySize is not read while the window is in full screen there. Under the new check the height of 640 fails against 600.

That monitor is also a good place to check the other direction of centring. In the 1280 × 720 mode the 960 × 720 frame fills the height and leaves space only at the sides. At 800 × 600 in 800 × 640 it fills the width and leaves 40 rows, so the present offset should be 0 across and 20 down. The first test builds the layer tree and runs Pass before it looks at the presented frame, and I do the same here. The window's rectangle is still checked afterwards, so it must remain at the monitor's corner after a frame has run.

The maximised window enters full screen from a different starting state, so its result deserves a check of its own. It stands on the first monitor with the same 640 × 480 game, so the same 1280 × 720 mode should be chosen. The frame should be 960 × 720 whether the engine still treats the window as maximised or not, because the fixture selects fit and a maximised window fits whatever the mode. The check goes right after the switch, before the return to a window changes the state again.

I leave the return values of SetFullScreen checked as they are, since they report whether the state had to change. They do not prove that full screen was reached, because a refused switch also returns 1, and I want the comment on the method to say so. The change touches the tests alone, and what they should pin down is the agreement between the engine's records and the platform's window after each of these switches.

@@ -100,6 +100,22 @@
         int size[2] = {};
         GetPlatformClientSize(main->hwnd, &size[0], &size[1]);
         return size[i];
+    }
+    // In full screen with the given client area and the frame scaled to `display` inside it: the
+    // engine's records and the platform's window agree. SetFullScreen returns 1 for a refused
+    // switch too, so its result alone does not show this.
+    void ExpectFullScreen(FrameSize client, FrameSize display) {
+        EXPECT_EQ(g_fullScreen, 1);
+        EXPECT_TRUE(IsPlatformWindowFullScreen(main->hwnd));
+        EXPECT_EQ(g_clientSize[0], client.width);
+        EXPECT_EQ(g_clientSize[1], client.height);
+        EXPECT_EQ(Client(0), client.width);
+        EXPECT_EQ(Client(1), client.height);
+        EXPECT_EQ(g_displaySize[0], display.width);
+        EXPECT_EQ(g_displaySize[1], display.height);
+        // The present buffer is made for the scaled frame, not for the client area.
+        EXPECT_NE(g_presentBuffer, nullptr);
+        EXPECT_EQ(g_presentBufferWidth, display.width);
     }
     // Back in a window, at the game size, where it was.
     void ExpectWindowed() {
@@ -137,17 +153,9 @@
     // A second call in the same state returns 0 and changes nothing.
     EXPECT_EQ(SetFullScreen(1), 1);
     EXPECT_EQ(SetFullScreen(1), 0);  // already
-    EXPECT_EQ(g_fullScreen, 1);
-    EXPECT_TRUE(IsPlatformWindowFullScreen(main->hwnd));
-    EXPECT_EQ(g_clientSize[0], 1280);
-    EXPECT_EQ(g_clientSize[1], 720);
-    EXPECT_EQ(Client(0), 1280);
-    EXPECT_EQ(Client(1), 720);
     // 640 × 480 fitted into the chosen 1280 × 720 scales by 1.5 to 960 × 720, and the present
     // buffer takes that width.
-    EXPECT_EQ(g_displaySize[0], 960);
-    EXPECT_EQ(g_displaySize[1], 720);
-    EXPECT_EQ(g_presentBufferWidth, 960);
+    ExpectFullScreen({1280, 720}, {960, 720});
     // The frame is presented centred in the client area.
     main->rootLayer = BuildLayerTree(640, 480);
     Pass();
@@ -168,11 +176,7 @@
     // the whole 1920 × 1080 monitor is the client area and fit gives 1440 × 1080.
     g_headlessRefuseModeChange = true;  // no mode change is asked for
     EXPECT_EQ(SetFullScreen(1), 1);
-    EXPECT_TRUE(IsPlatformWindowFullScreen(main->hwnd));
-    EXPECT_EQ(Client(0), 1920);
-    EXPECT_EQ(Client(1), 1080);
-    EXPECT_EQ(g_displaySize[0], 1440);
-    EXPECT_EQ(g_displaySize[1], 1080);
+    ExpectFullScreen({1920, 1080}, {1440, 1080});
 }
 
 TEST_F(FullScreenTest, AFailedSwitchLeavesTheWindowAtItsGameSize) {
@@ -210,12 +214,7 @@
     // with the same mode and fitted frame as SetFullScreen gives.
     PostWindowMessage(main->hwnd, WM_WINDOW_MANAGER_FULLSCREEN, 1, 0);
     Pass();
-    EXPECT_EQ(g_fullScreen, 1);
-    EXPECT_TRUE(IsPlatformWindowFullScreen(main->hwnd));
-    EXPECT_EQ(Client(0), 1280);
-    EXPECT_EQ(Client(1), 720);
-    EXPECT_EQ(g_displaySize[0], 960);
-    EXPECT_EQ(g_displaySize[1], 720);
+    ExpectFullScreen({1280, 720}, {960, 720});
 
     PostWindowMessage(main->hwnd, WM_WINDOW_MANAGER_FULLSCREEN, 0, 0);
     Pass();
@@ -246,8 +245,13 @@
     EXPECT_EQ(g_currentMonitor, 1);
     EXPECT_EQ(g_screenSize[0], 1280);
     EXPECT_EQ(g_screenSize[1], 1024);
-    EXPECT_EQ(g_clientSize[0], 800);
-    EXPECT_EQ(g_clientSize[1], 640);
+    // The width limits the fit here: 800 / 640 gives 800 × 600, which leaves 40 rows of the client
+    // area, half of them above the frame.
+    ExpectFullScreen({800, 640}, {800, 600});
+    main->rootLayer = BuildLayerTree(640, 480);
+    Pass();
+    EXPECT_EQ(g_presentOffset[0], 0);
+    EXPECT_EQ(g_presentOffset[1], 20);
     PlatformRect r{};
     GetPlatformWindowRect(main->hwnd, &r);
     EXPECT_EQ(r.left, 1920);
@@ -292,6 +296,8 @@
     DrainMessages();
     ASSERT_EQ(g_maximized, 1);
     EXPECT_EQ(SetFullScreen(1), 1);
+    // The same mode and frame as from a window of the game's size.
+    ExpectFullScreen({1280, 720}, {960, 720});
     EXPECT_EQ(SetFullScreen(0), 1);
     // Drains the restore messages so that g_maximized shows the state after the return, not before
     // it.
